The scripted flight takes its eye height straight from the ground under each frame, so every bump or ditch jolts the camera by its full height from one frame to the next. A steady flight makes a fairer benchmark view. On flights of a hundred frames or more, the eye should rise ahead of high ground and sink gently after it, without ever coming closer to the ground below than it does today. Shorter flights and flights over flat ground should keep their present poses.

Each pose gets its eye height as `g + altitude`, where `g` is `ground(x, z)` under that frame, raised to zero if it is negative. Nothing connects one frame's `g` with the next. Whatever the terrain does between two neighbouring positions therefore goes into `ey` in full. The pitch does not react to the ground, so the whole view jumps up and down with it. This matters most where `altitude` is only `kLowAltitude`, which is 10, because a bump can easily be larger than that.

Take a flight of 100 frames, and five consecutive low frames with ground heights 0, 0, 30, 0, 0 and more zeros on either side. The present lines give eye heights 10, 10, 40, 10, 10, so the camera leaps by 30 and drops by 30 within two frames. A plain moving average over three frames would be smoother, but it is wrong here. At the bump it gives (0 + 30 + 0) / 3 = 10, so the eye would be at 20 while the ground is at 30. Limiting the change per frame has a similar flaw, because a limit that looks only backwards reacts too late to a steep rise.

What works is to take the highest ground within a few frames either way, and then to average those maxima over the same span. Every maximum in the average around frame `f` was taken over a window that contains `f`, so none of them is below the ground at `f`, and neither is their mean. In the example the span is one frame each way. The maxima are 0, 30, 30, 30, 0, the averages are 10, 20, 30, 20, 10, and the eye heights become 20, 30, 40, 30, 20. The peak stays at 40, and the largest step falls from 30 to 10. Rounding in the sum could still leave the mean a hair too low, so I take the larger of the mean and the frame's own ground.

The span should grow with the number of frames, because a longer run covers the same route in smaller steps. One frame of reach per hundred frames does that with integer division. At 600 frames the reach is 6, so a 30-unit cliff away from the ends of the flight is spread over 13 frames, at about 2.3 units each. Below 100 frames the reach is 0, both windows hold just the frame itself, and the result is exactly today's `g`. I accept that, because neighbouring poses in such a short run are far apart anyway, and smoothing across them would lift the eye for ground that is nowhere near.

The smoothing needs heights from later frames, so the loop has to collect them first, and the eye heights can be completed only after it. `ground` is still called once per frame at the same `x` and `z`, so a caller's function sees no new positions. At the first and last frames the windows are cut to the frames that exist. If `frames` is zero or negative, the loop does not run and the path stays empty.

Callers over real terrain will notice higher eyes beside hills and above narrow valleys. A dip from 30 to 0 that lasts one frame now leaves the eye at 40 instead of dropping it to 10. Benchmark timings from before and after are therefore not strictly comparable. The terrain interface test passes a ground of constant zero, and there every average is exactly zero, so its poses do not change. The comment on `kLowAltitude` has to say that the altitude now counts from the smoothed ground.

A test should pin down that `ey` is never below what the frame's own ground gives today, using a single spike and a single dip. It should also check that a spike in a 100-frame flight gives the heights worked out above, and that a 99-frame flight over the same kind of ground still follows it directly.

@@ -10,18 +10,43 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kLowFlightEnd = 0.45f;    // share of the frames spent flying low
 constexpr float kTurnEnd = 0.65f;         // then turning; the rest climbs
-constexpr float kLowAltitude = 10.0f;     // above ground, in near distances of 1
+constexpr float kLowAltitude = 10.0f;     // above the smoothed ground, in near distances of 1
+constexpr int kFramesPerReach = 100;      // the ground is smoothed one frame each way per so many
 constexpr float kOverviewAltitude = 0.4f; // of the extent
 constexpr float kLowPitch = -0.08f;       // radians: looking a little down
 constexpr float kOverviewPitch = -0.9f;
 
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The ground heights of the frames, smoothed but nowhere lowered: the highest ground within
+// reach frames either way, averaged over the same span. Every maximum averaged for a frame
+// covers that frame, so the mean does not cut through a peak.
+std::vector<float> smoothedGround(const std::vector<float>& heights, int reach) {
+    const int count = static_cast<int>(heights.size());
+    std::vector<float> highest(heights.size());
+    for (int f = 0; f < count; ++f) {
+        const int first = std::max(f - reach, 0);
+        const int last = std::min(f + reach, count - 1);
+        highest[f] = *std::max_element(heights.begin() + first, heights.begin() + last + 1);
+    }
+    std::vector<float> smoothed(heights.size());
+    for (int f = 0; f < count; ++f) {
+        const int first = std::max(f - reach, 0);
+        const int last = std::min(f + reach, count - 1);
+        float sum = 0.0f;
+        for (int i = first; i <= last; ++i) sum += highest[i];
+        // the mean may round to just below the ground
+        smoothed[f] = std::max(sum / static_cast<float>(last - first + 1), heights[f]);
+    }
+    return smoothed;
+}
+
 }  // namespace
 
 std::vector<CameraPose> flightPath(float extent, int frames,
                                    const std::function<float(float, float)>& ground) {
     std::vector<CameraPose> path;
+    std::vector<float> heights;   // of the ground under each pose
     const float half = extent * 0.5f;
     for (int f = 0; f < frames; ++f) {
         const float t = frames > 1 ? static_cast<float>(f) / static_cast<float>(frames - 1) : 0.0f;
@@ -50,10 +75,13 @@
             pitch = kLowPitch + (kOverviewPitch - kLowPitch) * u;
             altitude = kLowAltitude + (kOverviewAltitude * extent - kLowAltitude) * u;
         }
-        const float g = std::max(ground(x, z), 0.0f);
-        path.push_back({x, g + altitude, z, std::cos(heading) * std::cos(pitch), std::sin(pitch),
+        heights.push_back(std::max(ground(x, z), 0.0f));
+        // ey is the altitude alone until the ground of all frames is known
+        path.push_back({x, altitude, z, std::cos(heading) * std::cos(pitch), std::sin(pitch),
                         -std::sin(heading) * std::cos(pitch)});
     }
+    const std::vector<float> smoothed = smoothedGround(heights, frames / kFramesPerReach);
+    for (int f = 0; f < frames; ++f) path[f].ey += smoothed[f];
     return path;
 }
 
